The call-site test sends one warning through a custom handler and discards the level and tag that arrive with it, so a macro passing the wrong one would go unnoticed there. It also expects the wrong line number, because comment lines separate the computed line from the macro call.

Please correct that expectation and cover what callers rely on when they supply their own handler: the level and tag from all six macros, delivery below the current level, forwarding to the default handler, putting back a handler read earlier, and no message building when the handler ignores it.

The logger's header makes a specific promise about replaceable handlers: logMessage hands the line to the current handler, if there is one, and filtering by level is the handler's business. Anyone who installs a handler depends on that promise. The call-site test is where a custom handler meets a macro, so I start from what it verifies today.

Its lambda leaves two of its six parameters unnamed, the BCLogLevel and the tag string. It copies the file, function, line and text into locals and checks those four. If BCLogWarning passed BCLogLevelInfo, or a fixed tag, this test would still accept the call. It also exercises only the warning macro, while the header defines six macros that differ only in the level constant they pass, which is exactly the kind of table where a copy mistake hides.

The same test has a second problem, in its arithmetic. expectedLine is __LINE__ + 1, and the comment above it says the macro sits on the next line. In fact two comment lines about "%@" stand between that assignment and BCLogWarning. If the assignment is on line 100, expectedLine is 101, but the macro is on line 103 and passes 103, so EXPECT_EQ(line, expectedLine) compares 103 with 101 and cannot hold.

I could change the offset to + 3, but then the comment would be wrong and the next reworded comment would break the test again. Moving the "%@" explanation above the assignment is sturdier. With the assignment on line 100, the macro is then on line 101, and both sides of the comparison are 101. The check stays as strict as it is, and the existing sentence about the next line becomes true.

For the handler itself, I want one recorder in the fixture instead of a separate lambda with a set of locals in each test. The new recordCalls installs a handler that stores a LogCall holding all six pieces of information, and recorded returns a copy of the stored calls. Keeping a vector also shows how many times the handler runs. The present locals cannot show that, because a second call would simply overwrite the first.

The recorder takes an optional next handler. Wrapping the default handler is a natural use of a replaceable handler: a caller keeps a copy of every line and still wants the normal output. With no argument the recorder only records, which is what the call-site test needs. With BCLogger::defaultHandler() it also passes the call on, with the same arguments it received.

Locking needs care here. The fixture has one mutex, and the system-log sink locks it to append to lines. The default handler ends up in that sink, so calling next while the recorder still holds the mutex would lock a std::mutex twice on the same thread. I therefore limit the guard to a small scope around push_back and call next after that scope closes. Building the text also happens before the lock is taken, so no caller's code runs under it.

The header says a BCLogMessageProvider is valid only while the handler call that received it runs, because the macros capture their arguments by reference. The recorder must not store the provider and evaluate it later. It calls message() immediately and keeps the resulting string. When next prints the line, the text is built a second time, which is harmless for the constant messages used in the forwarding test.

The test for the six macros gives each one its own tag and number. BCLogVerbose sends "Tag2" and "m2", and so on up to BCLogAssert with "Tag7" and "m7", matching the numeric values of BCLogLevel. A single loop can then check level, tag and text for every entry, and any swapped constant shows up at its own index. I leave the current level at the fixture's default of Assert, so the first five calls are below it. All six must still arrive, which pins down the header's statement that filtering belongs to the handler. The sink must stay empty, since nothing forwards to it.

The forwarding test sets the level to Warning and logs Info, Warning and Error. The recorder must hold three calls, while the sink must hold only "[T] WARNING: f/1 m" and "[T] ERROR: f/1 m". That checks both halves of the contract in one place: the wrapper sees everything, and the default handler still drops what is below the level. It also places the threshold in the middle of the range, with a level on each side and one exactly on it.

I then raise the level to Error without reinstalling anything and log another Warning. The recorder goes to four calls and the sink stays at two lines. This matters to a caller who wraps the default handler once and changes the level later, because the wrapped copy has to follow the current level and not the level at the time it was obtained.

Reading the handler back deserves its own case. logHandler returns a BCLogHandler by value, so a caller can save it, silence the logger with nullptr for a while, and then restore it. The test does exactly that: the assert logged while silenced must leave recorded() empty, and the assert logged after restoring must be the single recorded call. An implementation that returned an empty or different handler would fail at ASSERT_TRUE or at the final count.

The last case is a handler that never calls the provider. The header sells the block as a way to avoid formatting cost, and a custom handler should be able to benefit from it too. The recorder is unsuitable here because it always builds the text, so this test installs its own small lambda that stores only the level. It logs an Assert, which no level filter would drop, so an evaluated count of 0 can only come from the handler ignoring the message. Checking that the level was seen once rules out the trivial explanation that the handler never ran.

The recorder captures the fixture by pointer, so it must not outlive it. Its comment relies on TearDown putting the default handler back, which I take to be the fixture's established routine for process-wide state. Beyond that, I add <string> and <utility> because the new code uses std::to_string and std::move directly, and I extend the opening comment so that it mentions custom handlers and the recorder. Nothing here needs a change in the logger, since every expectation follows from its header or from behaviour these tests already depend on.

@@ -1,9 +1,11 @@
 /*
  * Checks BCLogger's behaviour: messages below the level are filtered before they are built, level
- * names are printed, the macros pass their call site, the setters mark the level user-defined,
- * handlers can be swapped while other threads log, and logging during process exit does not crash.
+ * names are printed, the macros pass their level, tag and call site, the setters mark the level
+ * user-defined, custom handlers receive every line and can forward it, handlers can be swapped
+ * while other threads log, and logging during process exit does not crash.
  * The fixture sends system-log lines into a vector guarded by a mutex, so tests can read what was
- * emitted. It also resets the logger's handler, level and user-defined flag before and after each
+ * emitted, and it can install a handler that records the calls it receives.
+ * It also resets the logger's handler, level and user-defined flag before and after each
  * test, because that static state is shared by every test in the process. The exit test forks one
  * child per round, so the child's exit() and its detached threads stay out of the test process.
  */
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BCLogger.h"
@@ -53,7 +57,39 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    // Everything a handler is told about one line, with the message already built.
+    struct LogCall {
+        BCLogLevel level;
+        std::string tag;
+        std::string file;
+        std::string function;
+        uint32_t line;
+        std::string text;
+    };
+    // Installs a handler that records each call it receives, whatever the level, and then passes
+    // the call on to next, if there is one. It captures this fixture; TearDown puts the default
+    // handler back.
+    void recordCalls(BCLogHandler next = nullptr) {
+        BCLogger::setLogHandler([this, next = std::move(next)](const BCLogMessageProvider &message, BCLogLevel level,
+                                                               const std::string &tag, const char *file,
+                                                               const char *function, uint32_t line) {
+            {
+                // The provider is valid only during this call, so the text is built now.
+                LogCall call{level, tag, file, function, line, message()};
+                std::lock_guard<std::mutex> lock(mutex);
+                recordedCalls.push_back(std::move(call));
+            }
+            // Called without the lock, because the default handler ends in the sink, which takes it.
+            if (next) next(message, level, tag, file, function, line);
+        });
+    }
+    // Returns a copy of the recorded calls, taken under the lock like captured().
+    std::vector<LogCall> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recordedCalls;
+    }
     std::mutex mutex;
+    std::vector<LogCall> recordedCalls;
     std::vector<std::string> lines;
 };
 
@@ -100,26 +136,43 @@
 }
 
 TEST_F(BCLoggerTest, MacrosFormatAndPassTheCallSite) {
-    std::string file, function;
-    uint32_t line = 0;
-    std::string text;
-    BCLogger::setLogHandler(
-        [&](const BCLogMessageProvider &m, BCLogLevel, const std::string &, const char *f, const char *fn, uint32_t l) {
-            file = f;
-            function = fn;
-            line = l;
-            text = m();
-        });
+    recordCalls();
+    // Each "%@" takes the next std::string argument, so "old" and "new" give "Migrating key old ->
+    // new".
     // The macro sits on the next line and must pass the line of its own use, hence the + 1.
     uint32_t expectedLine = __LINE__ + 1;
-    // Each "%@" takes the next std::string argument, so "old" and "new" give "Migrating key old ->
-    // new".
     BCLogWarning("Beacon", "Migrating key %@ -> %@", std::string("old"), std::string("new"));
-    EXPECT_EQ(text, "Migrating key old -> new");
-    EXPECT_NE(file.find("BCLoggerTests.cpp"), std::string::npos);
+    std::vector<LogCall> calls = recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].level, BCLogLevelWarning);
+    EXPECT_EQ(calls[0].tag, "Beacon");
+    EXPECT_EQ(calls[0].text, "Migrating key old -> new");
+    EXPECT_NE(calls[0].file.find("BCLoggerTests.cpp"), std::string::npos);
     // The macro passes the enclosing function's name, which inside a TEST_F body is TestBody.
-    EXPECT_EQ(function, "TestBody");
-    EXPECT_EQ(line, expectedLine);
+    EXPECT_EQ(calls[0].function, "TestBody");
+    EXPECT_EQ(calls[0].line, expectedLine);
+}
+
+TEST_F(BCLoggerTest, EachMacroPassesItsLevelAndTagToACustomHandler) {
+    // The current level is Assert, but filtering is the handler's business, so a custom handler
+    // receives the five lower levels too.
+    recordCalls();
+    BCLogVerbose("Tag2", "m%d", 2);
+    BCLogDebug("Tag3", "m%d", 3);
+    BCLogInfo("Tag4", "m%d", 4);
+    BCLogWarning("Tag5", "m%d", 5);
+    BCLogError("Tag6", "m%d", 6);
+    BCLogAssert("Tag7", "m%d", 7);
+    std::vector<LogCall> calls = recorded();
+    ASSERT_EQ(calls.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        std::string number = std::to_string(i + 2);
+        EXPECT_EQ(calls[i].level, static_cast<BCLogLevel>(i + 2));
+        EXPECT_EQ(calls[i].tag, "Tag" + number);
+        EXPECT_EQ(calls[i].text, "m" + number);
+    }
+    // Nothing forwards to the default handler, so the system log stays empty.
+    EXPECT_TRUE(captured().empty());
 }
 
 TEST_F(BCLoggerTest, SettersMarkTheLevelUserDefinedAndNilHandlerSilences) {
@@ -138,6 +191,21 @@
     BCLogger::setCurrentLogLevel(BCLogLevelWarning);
     EXPECT_TRUE(BCLogger::isUserDefinedLogLevel());
     EXPECT_EQ(BCLogger::currentLogLevel(), BCLogLevelWarning);
+}
+
+TEST_F(BCLoggerTest, HandlerReadBackCanBeReinstalled) {
+    recordCalls();
+    BCLogHandler saved = BCLogger::logHandler();
+    ASSERT_TRUE(saved);
+    BCLogger::setLogHandler(nullptr);
+    BCLogAssert("T", "while silenced");
+    EXPECT_TRUE(recorded().empty());
+
+    BCLogger::setLogHandler(saved);
+    BCLogAssert("T", "after restoring");
+    std::vector<LogCall> calls = recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "after restoring");
 }
 
 TEST_F(BCLoggerTest, HandlerCanBeReplacedWhileOtherThreadsLog) {
@@ -189,6 +257,39 @@
     BCLogAssert("Beacon", "%@", argument());
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(captured().size(), 1u);
+}
+
+TEST_F(BCLoggerTest, ForwardingHandlerLeavesFilteringToTheDefaultHandler) {
+    BCLogger::setCurrentLogLevel(BCLogLevelWarning);
+    recordCalls(BCLogger::defaultHandler());
+    for (BCLogLevel level : {BCLogLevelInfo, BCLogLevelWarning, BCLogLevelError})
+        BCLogger::logMessage([] { return std::string("m"); }, level, "T", "", "f", 1);
+    EXPECT_EQ(recorded().size(), 3u);
+    std::vector<std::string> expected = {"[T] WARNING: f/1 m", "[T] ERROR: f/1 m"};
+    EXPECT_EQ(captured(), expected);
+
+    // The wrapped default handler follows a later change of level without being installed again.
+    BCLogger::setCurrentLogLevel(BCLogLevelError);
+    BCLogger::logMessage([] { return std::string("m"); }, BCLogLevelWarning, "T", "", "f", 1);
+    EXPECT_EQ(recorded().size(), 4u);
+    EXPECT_EQ(captured(), expected);
+}
+
+TEST_F(BCLoggerTest, HandlerThatIgnoresTheMessageDoesNotBuildIt) {
+    int evaluated = 0;
+    auto argument = [&] {
+        ++evaluated;
+        return std::string("x");
+    };
+    std::vector<BCLogLevel> seen;
+    BCLogger::setLogHandler([&](const BCLogMessageProvider &, BCLogLevel level, const std::string &, const char *,
+                                const char *, uint32_t) { seen.push_back(level); });
+    // No level filter would drop an Assert here, so only the handler decides that the argument is
+    // not evaluated.
+    BCLogAssert("T", "%@", argument());
+    EXPECT_EQ(evaluated, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], BCLogLevelAssert);
 }
 
 TEST(BCLoggerExit, ThreadsStillLoggingWhileTheProcessExitsDoNotCrashIt) {
